The sequence data tests check the velocity and gate levels of a step, but not its probability and ratchet. A wrong default, a level setter that accepts a level past the table, a ratchet with more strikes than the step has ticks, or table snapshots that lose either field would go unnoticed. Please cover both properties: their defaults after a clear, their level accessors and refusals, the number and start ticks of a ratchet's strikes, and their survival when the tables are captured and applied again. These values decide whether and how often a step sounds.

The summary at the top names the areas covered, and for step levels it lists velocity and gate. A step also has a Probability, the chance in percent that it plays on a pass, and a Ratchet, the number of strikes it splits into. Both have level accessors of the same shape as the velocity and gate ones, and the ratchet has two helper functions with their own arithmetic. I want the tests to treat these two fields as carefully as the older ones.

The check on cleared steps shows the gap well. For each step of the first block it reads the velocity, the gate level and the swing direction. If makeDefaultStep left the probability at 25 percent, those expectations would all still hold, although a fresh sequence would drop most of its notes. Two more expectations in the same loop close that: probability level 3, which is 100 percent, and ratchet level 0, which is a single strike.

I compare levels there and not raw bytes, as the neighbouring gate check does. For the ratchet this matters a little, because a stored 0 also means one strike. What a user relies on is that a default step plays on every pass and sounds once, and the level expresses that without fixing which of the two stored values the default uses.

The level loop is the natural home for the accessors. Today it sets velocity and gate to each level from 0 to 3 and reads them back, and for velocity it also compares the stored byte with velocityLevels. I follow the velocity pattern for both new fields. At level 1, for example, the probability has to be stored as 50 and the ratchet as 2, and both have to read back as level 1.

I leave the case table of stored values above that loop as it is. The thresholds for velocity are spelled out there, but I know of no stated rule for a probability such as 60 percent, which lies between two entries of probabilityLevels. An expectation for it would be a guess about the implementation. The four values of each table are what the setters write, so they are the values that certainly need to read back correctly.

The refusal test calls setVelocityLevel and setGateLevel with level 4 and expects false. Both new fields have four-entry tables too, so level 4 is the first index past the end for them as well. I add the same calls for probability and ratchet. Further down, where the test confirms the old velocity and gate, I also confirm that the probability is still at level 3 and the ratchet at level 0, because a setter could return false and still have written something.

The strike count has a documented rule: as many strikes as the ratchet asks for, a stored 0 counting as one, but no more than the step has ticks. The interesting inputs lie around the cap. Ratchet 4 in a step of 4 ticks gives 4, in a step of 3 ticks it gives 3, and in a step of a single tick it gives 1. A function that returned the ratchet unchanged would satisfy the first of these and fail the other two.

I do not include a step of length 0 in that table. The cap read literally would give no strikes, while a function that promises at least one strike would give one, and the rule does not say which of them wins. Such a step has no tick on which to sound, so the answer probably never matters during playback. Fixing one reading in a test would turn an accident into a requirement.

The start ticks follow the formula k * length / n in integer arithmetic, with k counted from 0. Lengths that divide evenly, such as 48 ticks in four strikes at 0, 12, 24 and 36, cannot tell that formula from one that divides first and multiplies afterwards. So I add uneven ones. For 11 ticks in three strikes the starts are 0, 3 and 7, whereas dividing first would give 0, 3 and 6. For 10 ticks in four strikes they are 0, 2, 5 and 7.

I write the expected starts as literal lists and take the number of strikes from the size of each list. Computing the expected value with the same expression in the test would be shorter, but it would repeat any mistake in the formula. Since several checks share one loop, each failure message carries the length, the strike and the strike count, so a failing case can be identified without a debugger.

The helpers are also worth checking together on a real step. At time base 48 a StepTime of 4 gives 12 ticks, so a ratchet of 4 strikes fits. With magnification code 14, which is one quarter, the same step lasts 3 ticks, and the count has to drop to 3 with starts at 0, 1 and 2. The stored Ratchet must remain 4, because the cap belongs to the calculation and not to the step. Setting code 11 again then has to bring back four strikes.

The capture and apply pair is the other place where these fields could get lost. Probability and Ratchet come after the first storedStepBytes bytes of StepRecord, which are the 14 bytes of the step's record in the sequence file. SequenceTables promises to hold every step field. A copy that used the 14-byte size by mistake would keep notes, velocity and gate, and would silently lose exactly these two. A round trip that looked at the older fields alone would not show it.

So the round trip gives two steps different values, one of them the last step of the first block on the last track. It captures the tables, checks the captured copy, clears the sequence, checks that the first step is back at its defaults, and then applies the copy. The check in the middle is needed, since without it an apply that did nothing could pass whenever the clear had failed to reset the fields. I write the fields directly, so this test does not depend on the level setters.

I considered a separate test file for probability and ratchet, but the fixture here already resets the time base, the tables and the routing, and the new cases belong beside the defaults, the levels and the step lengths they extend. The existing expectations stay as they are. The summary at the top needs to name the new areas, because its list would otherwise be incomplete. Whether a step with a low probability is really passed over is decided by playback's random generators, so that question belongs to the playback tests and not to these.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequence tables and the functions that read and change them. The areas covered are
  * clearing to defaults, step status, step length from step time, triplets, magnification and
- * swing, block count and play range, setter range checks, velocity and gate levels, and volume and
+ * swing, the strikes of a ratchet, block count and play range, setter range checks, velocity, gate,
+ * probability and ratchet levels, capturing and applying the tables, and volume and
  * program shared by tracks on one channel. Every test works on global state that lasts across
  * tests. The fixture's SetUp puts it back to a known start: time bases, tempo, routing, what was
  * last sent per channel, the sequence tables and the recorder.
@@ -89,6 +90,9 @@
             EXPECT_EQ (getStepLength (t, s, false), 48);
             EXPECT_EQ (steps[t][s].Velocity, 95);
             EXPECT_EQ (getGateLevel (t, s), 3);
+            // A default step plays on every pass (level 3 is 100 percent) and as a single strike.
+            EXPECT_EQ (getProbabilityLevel (t, s), 3);
+            EXPECT_EQ (getRatchetLevel (t, s), 0);
             // Even steps are marked to be lengthened by swing and odd steps shortened, so swing
             // works on pairs.
             EXPECT_EQ (steps[t][s].SwingResLengthen, s % 2 == 0 ? 1 : 0);
@@ -118,6 +122,31 @@
     trackProps[2].Reserved = 0x5A;
     clearSequenceData();
     EXPECT_EQ (trackProps[2].Reserved, 0x5A);
+}
+
+// Probability and Ratchet lie after the first storedStepBytes of a step, so a copy of that size
+// would lose them. The captured tables have to hold both and bring them back after a clear.
+TEST_F (SequenceDataTest, CapturedTablesBringBackProbabilityAndRatchet)
+{
+    steps[2][7].Probability = 50;
+    steps[2][7].Ratchet = 3;
+    steps[3][31].Probability = 25;
+    steps[3][31].Ratchet = 4;
+
+    SequenceTables tables {};
+    captureSequenceTables (tables);
+    EXPECT_EQ (tables.steps[2][7].Probability, 50);
+    EXPECT_EQ (tables.steps[2][7].Ratchet, 3);
+
+    clearSequenceData();
+    EXPECT_EQ (getProbabilityLevel (2, 7), 3);
+    EXPECT_EQ (getRatchetLevel (2, 7), 0);
+
+    applySequenceTables (tables);
+    EXPECT_EQ (steps[2][7].Probability, 50);
+    EXPECT_EQ (steps[2][7].Ratchet, 3);
+    EXPECT_EQ (steps[3][31].Probability, 25);
+    EXPECT_EQ (steps[3][31].Ratchet, 4);
 }
 
 // The cases show the order of rules: Skip wins over notes; MuteTie 1 gives Tie even with no notes;
@@ -249,6 +278,66 @@
     }
 }
 
+// A step gets as many strikes as its ratchet asks for, a stored 0 counting as one, but never more
+// than it has ticks.
+TEST_F (SequenceDataTest, StrikesAreAsManyAsAskedButAtMostOnePerTick)
+{
+    struct Case { const char* name; std::uint8_t ratchet; std::uint32_t length; std::uint8_t expected; };
+    const Case cases[] {
+        { "stored 0 reads as 1", 0, 48, 1 },
+        { "one strike", 1, 48, 1 },
+        { "three strikes in a quarter", 3, 48, 3 },
+        { "as many ticks as strikes", 4, 4, 4 },
+        { "one tick too few", 4, 3, 3 },
+        { "a single tick", 4, 1, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (strikesInStep (c.ratchet, c.length), c.expected) << c.name;
+}
+
+// Strike k of n, counted from 0, begins at tick k × length / n, rounded down: 11 ticks in three
+// strikes begin at 0, 3 and 7.
+TEST_F (SequenceDataTest, StrikesBeginAtEvenFractionsOfTheStep)
+{
+    struct Case { std::uint32_t length; std::vector<std::uint32_t> starts; };
+    const Case cases[] {
+        { 48, { 0 } },
+        { 48, { 0, 24 } },
+        { 48, { 0, 16, 32 } },
+        { 48, { 0, 12, 24, 36 } },
+        { 11, { 0, 3, 7 } },
+        { 10, { 0, 2, 5, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto strikes = static_cast<std::uint8_t> (c.starts.size());
+        for (std::uint8_t k = 0; k < strikes; ++k)
+            EXPECT_EQ (strikeStart (c.length, strikes, k), c.starts[k])
+                << c.length << " ticks, strike " << int (k) << " of " << int (strikes);
+    }
+}
+
+// A sixteenth has 12 ticks, room for four strikes. A quarter of it has 3 ticks, so one strike
+// falls away while the stored ratchet stays.
+TEST_F (SequenceDataTest, ShorteningAStepLimitsItsStrikesButKeepsTheRatchet)
+{
+    trackProps[0].StepTime = 4;
+    ASSERT_TRUE (setRatchetLevel (0, 0, 3));
+    EXPECT_EQ (strikesInStep (steps[0][0].Ratchet, getStepLength (0, 0, false)), 4);
+
+    ASSERT_TRUE (setStepTimeMag (0, 0, 14));
+    const auto length = getStepLength (0, 0, false);
+    ASSERT_EQ (length, 3);
+    const auto strikes = strikesInStep (steps[0][0].Ratchet, length);
+    ASSERT_EQ (strikes, 3);
+    for (std::uint8_t k = 0; k < strikes; ++k)
+        EXPECT_EQ (strikeStart (length, strikes, k), k);
+    EXPECT_EQ (steps[0][0].Ratchet, 4);
+
+    ASSERT_TRUE (setStepTimeMag (0, 0, 11));
+    EXPECT_EQ (strikesInStep (steps[0][0].Ratchet, getStepLength (0, 0, false)), 4);
+}
+
 // Dropping from four blocks to one brings the view (block 2) and the next step (70) back to 0. It
 // also drops a loop whose start (66) lies beyond the remaining 32 steps, and resets the play range
 // to 0–31.
@@ -333,6 +422,8 @@
     EXPECT_FALSE (setSwingValue (0, -49));
     EXPECT_FALSE (setVelocityLevel (0, 0, 4));
     EXPECT_FALSE (setGateLevel (0, 0, 4));
+    EXPECT_FALSE (setProbabilityLevel (0, 0, 4));
+    EXPECT_FALSE (setRatchetLevel (0, 0, 4));
     EXPECT_FALSE (setStepTimeMag (0, 0, 22));
     EXPECT_FALSE (setStepTimeMag (0, 0, 91));
     EXPECT_FALSE (setBpm (400));
@@ -350,6 +441,8 @@
     EXPECT_EQ (trackProps[0].SwingValue, 0);
     EXPECT_EQ (steps[0][0].Velocity, 95);
     EXPECT_EQ (steps[0][0].GateTime, 3);
+    EXPECT_EQ (getProbabilityLevel (0, 0), 3);
+    EXPECT_EQ (getRatchetLevel (0, 0), 0);
     EXPECT_EQ (getStepTimeMag (0, 0), 11);
     EXPECT_EQ (bpm.load(), 120);
     EXPECT_EQ (stepOffset.load(), 0);
@@ -394,6 +487,12 @@
         EXPECT_EQ (getVelocityLevel (0, 1), level);
         ASSERT_TRUE (setGateLevel (0, 1, level));
         EXPECT_EQ (getGateLevel (0, 1), level);
+        ASSERT_TRUE (setProbabilityLevel (0, 1, level));
+        EXPECT_EQ (steps[0][1].Probability, probabilityLevels[level]);
+        EXPECT_EQ (getProbabilityLevel (0, 1), level);
+        ASSERT_TRUE (setRatchetLevel (0, 1, level));
+        EXPECT_EQ (steps[0][1].Ratchet, ratchetLevels[level]);
+        EXPECT_EQ (getRatchetLevel (0, 1), level);
     }
 }
 
